RtfReader::read promises to replace whatever the document holds, but the sample documents are so far read into newly made documents, so that promise goes untested for them. If text, a list, a table or a picture from an earlier read survived a second one, the round-trip test would not notice.

Please cover reading into a document that already has content. Each of the six round-trip samples should be read over each of the six, itself included, and must give the same document as a fresh read. A failure should name both samples. The existing round-trip checks must stay as they are.

The helper readRtf makes a new QTextDocument with std::make_unique on each call, reads into it and returns it. DocumentsSurviveWritingAndReadingBack uses that helper for both of its reads, so the original and the document read back each start out empty. The declaration of RtfReader::read says that it replaces the document's content, and nothing in this round trip exercises that sentence.

The gap matters because the reader builds the document through a cursor and keeps its own record of lists, tables and pictures. If a read started without properly emptying the document, the damage would appear only when something was there before. Take the table sample followed by the letter sample in one document. Today the two go into separate documents, so a leftover table could not be detected. With the new test, the letter is read into the document that already holds the table, and the result is compared with the letter read alone. Any surviving table text makes the raw text differ, and the comparison fails.

The comparison I need already exists. expectSameDocument takes two documents and goes down to images converted to RGB32, and the round trip relies on it. Using it here is better than writing out expected text for each combination, because the fresh read serves as the expectation. Formats are then held to the same standard as text. The comment above these helpers speaks only of what the writer made, which becomes too narrow, so I reword it to name both uses.

To read into an existing document I need the part of readRtf that calls the reader and reports its error, without the allocation. I split that into readInto, which takes the document and the bytes, and let readRtf create a document and call it. Calling RtfReader::read directly in the new test would also work, but it would repeat the error reporting. An optional document parameter on readRtf would be awkward, since the function returns a std::unique_ptr and ownership would become unclear. For existing callers, readRtf still returns the document even when the read fails.

The six samples live in a local array inside the round-trip test. Copying that array would let the two lists drift apart, so I move it into a samples function that returns a std::vector of Sample, a small struct with the same name and rtf members. The function builds the list when it is called, which suits the picture entry, because pictureDocument produces its data at run time. The round trip then loops over samples() and its body keeps using c.name and c.rtf as before.

I considered reading the six samples one after another into a single document. That is shorter, but each sample would then follow just one predecessor, and a sample would never be read over itself. Reading every sample over every sample gives 36 combinations. Picture over picture is among them, and it is a useful case, because a stale image resource could hide behind a reused name. The Cyrillic sample over the picture is useful too: an image left behind would show up as an extra character in the raw text. The samples are small, so I expect the extra reads to cost little.

Failures need to say which pair broke. Two nested traces holding only sample names would leave the reader guessing which came first, so the inner trace puts "over " before the earlier sample's name. For the letter read into a document holding the table, the traces read "letter" and "over table". The ASSERT checks in expectSameDocument return only from that helper, so one bad pair does not stop the remaining pairs from being tried.

The test rests on the documented contract and on equality with a fresh read, and it assumes nothing about how the reader empties the document. In particular I do not check whether an old image resource can still be looked up by its former name, because the declaration speaks only of content. I place the test just before the round trip, so the opening comment's "last test" remains correct, and I add a sentence there about the new one.

@@ -5,7 +5,8 @@
  * time. Sample documents are raw-string constants fed through readRtf, and assertions find text
  * with QTextDocument::find, then compare its formats and structure. The last test writes each read
  * sample with RtfWriter::write and reads it again. It compares the two documents piece by piece,
- * then checks that a second write yields the same bytes.
+ * then checks that a second write yields the same bytes. The test before it reads the samples
+ * into documents that already hold one.
  */
 #include "viewers/richtext/rtfreader.h"
 #include "viewers/richtext/rtfwriter.h"
@@ -26,12 +27,18 @@
 
 namespace {
 
-// Reads into a fresh document and prints the reader's error text when read fails. The document is
-// still returned, so the calling test goes on checking whatever was read.
+// Reads into the given document, whatever it already holds, and prints the reader's error text
+// when read fails.
+void readInto(QTextDocument* document, const QByteArray& rtf) {
+    QString error;
+    EXPECT_TRUE(RtfReader::read(rtf, document, &error)) << error.toStdString();
+}
+
+// Reads into a fresh document. The document is returned even when read fails, so the calling test
+// goes on checking whatever was read.
 std::unique_ptr<QTextDocument> readRtf(const QByteArray& rtf) {
     auto document = std::make_unique<QTextDocument>();
-    QString error;
-    EXPECT_TRUE(RtfReader::read(rtf, document.get(), &error)) << error.toStdString();
+    readInto(document.get(), rtf);
     return document;
 }
 
@@ -703,7 +710,8 @@
     EXPECT_EQ(document.toPlainText(), "ok");
 }
 
-// Reading what the writer made of a read document gives the same document again.
+// The helpers below compare two documents that must be the same: a sample read fresh, and the same
+// sample read over earlier content or read back from what the writer made of it.
 
 void expectSameCharFormat(const QTextCharFormat& a, const QTextCharFormat& b) {
     // Image characters are compared only by display size here; expectSameDocument compares their
@@ -798,19 +806,40 @@
     }
 }
 
+// The sample documents that both tests below go through.
+struct Sample {
+    const char* name;
+    QByteArray rtf;
+};
+
+std::vector<Sample> samples() {
+    return {
+        {"letter", kLetter}, {"Word lists", kWordLists},     {"WordPad lists", kWordPadLists},
+        {"table", kTable},   {"picture", pictureDocument()}, {"Cyrillic and Unicode", kCyrillic},
+    };
+}
+
+// RtfReader::read replaces the document's content. Each sample is read over every sample, itself
+// included, and must come out just as it does in a fresh document.
+TEST(RtfReaderTest, ReadingReplacesWhatTheDocumentHeld) {
+    const std::vector<Sample> all = samples();
+    for (const Sample& sample : all) {
+        SCOPED_TRACE(sample.name);
+        const auto fresh = readRtf(sample.rtf);
+        for (const Sample& earlier : all) {
+            SCOPED_TRACE(testing::Message() << "over " << earlier.name);
+            const auto reused = readRtf(earlier.rtf);
+            readInto(reused.get(), sample.rtf);
+            expectSameDocument(*fresh, *reused);
+        }
+    }
+}
+
 // Each sample is read, written and read again, and the two read documents must match. The last
 // check compares two writes rather than the input RTF, since the writer's bytes differ from the
 // sample files.
 TEST(RtfReaderTest, DocumentsSurviveWritingAndReadingBack) {
-    struct Case {
-        const char* name;
-        QByteArray rtf;
-    };
-    const Case cases[] = {
-        {"letter", kLetter}, {"Word lists", kWordLists},     {"WordPad lists", kWordPadLists},
-        {"table", kTable},   {"picture", pictureDocument()}, {"Cyrillic and Unicode", kCyrillic},
-    };
-    for (const Case& c : cases) {
+    for (const Sample& c : samples()) {
         SCOPED_TRACE(c.name);
         const auto original = readRtf(c.rtf);
         const QByteArray written = RtfWriter::write(*original);
